The search for the directory that earlier versions named a module against relies on receiving the file system's own name for the file, but does not check this. For a relative path, or one containing "..", it can settle on a folder that those versions would not have used. Such paths should get no earlier source root, because a wrong one ties stored verdicts and baselines to the wrong module names.

`PythonProfile::earlier_source_root` works from the text of the path. It takes `parent_path(file)` as the start, climbs from there, and calls `parent_path(folder)` to ask whether a marked package folder lies inside another package. That is sound only when the text before the last component names the real parent. The comment above the function states this assumption, but no line enforces it, so a path that breaks it still gets an answer, and nothing shows that the answer is a guess.

Take the relative path `numpy/core/a.py`, where `numpy` is a package holding `setup.py`, `numpy/core` has no project file, and the working directory is itself a package. The climb reaches `numpy`, `parent_path` gives nothing for a path of one component, and `!parent` makes the step `found`. The absolute spelling of the same file would see the package around `numpy` and climb on. With ".." the parent is simply another folder. For `/w/numpy/core/../a.py` the start is `/w/numpy/core/..`, and its textual parent is `/w/numpy/core`. If that is a package, the code climbs on, although the folder really meant is `/w/numpy`, whose parent is `/w`. Under the new lines both inputs return `std::nullopt` before any probe is made, while `/w/numpy/core/a.py` passes the check and goes through the same climb as before.

I put the check at the entry, in a small helper that asks `platform::is_absolute_path` and looks for ".." among `path_components`. Treating a missing parent as `nothing_found` inside the climb is tempting, but it would also reject a project at the root, where having no parent is correct, and it would not help with "..". Resolving the path here with `platform::stored_path` would touch the file system for each file outside the shared `PathProbes`, and the `ModuleSemantics` interface already says that `path` is the file system's name. An assertion would stop a debug build and leave a release build with the wrong root.

The cost is that a relative path whose climb happens to end at the right folder now gets no earlier root either. I accept that, because the interface does not promise an answer for such a path, and `std::nullopt` is already a result that callers must handle. The check covers only what the text shows: a link or a different letter case in an absolute path still passes, and resolving those stays with the caller. I still have to check that callers pass resolved names; the interface comment suggests that they do.

A test should build a marked package whose parent folder is no package and pin that the absolute path still yields its root. It should then ask for the same file through a spelling with "..", and through a relative path from a working directory that is a package, and expect no value for either. The comments need to state the rule too, including why a missing parent inside the climb can now only mean the root.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/path_kind.h"
 #include "platform/paths.h"
@@ -21,6 +22,17 @@
 constexpr std::array<std::string_view, 6> kStopNames = {"venv", ".venv",        ".tox",
                                                         ".git", "node_modules", "site-packages"};
 constexpr std::array<std::string_view, 3> kProjectMarkers = {"pyproject.toml", "setup.py", "setup.cfg"};
+
+// Whether `path` is spelled from the root down with no "..", as the file system's names are. Only
+// then is the parent that the text gives a folder the one that holds it: a relative path runs out
+// of folders at the working directory, which may itself lie in a package, and the text before a
+// ".." names a folder that need not hold the file. What the text cannot show, such as a link or
+// another letter case, is the caller's to resolve.
+bool is_spelled_from_root(std::string_view path) {
+  if (!platform::is_absolute_path(path)) return false;
+  const std::vector<std::string_view> components = path_components(path);
+  return std::find(components.begin(), components.end(), std::string_view("..")) == components.end();
+}
 
 bool is_stop_directory(std::string_view directory) {
   const std::optional<std::string_view> name = final_component(directory);
@@ -42,9 +54,12 @@
 // Those versions took the nearest folder holding a project file for the project's, unless it was a
 // package inside a package, and today's search passes over every package folder: the two part
 // only where the nearest such folder is a package whose own folder is none, numpy's top. The
-// paths are the file system's names, whose folders all have a parent up to the root. What one
-// folder's climb finds serves every folder below it, whose climbs pass through it.
+// paths are the file system's names, whose folders all have a parent up to the root. A relative
+// path or one with ".." gets no earlier root: the climb could end at a folder those versions did
+// not name from, and what they stored would be matched to the wrong module. What one folder's
+// climb finds serves every folder below it, whose climbs pass through it.
 std::optional<std::string> PythonProfile::earlier_source_root(std::string_view file, PathProbes& probes) const {
+  if (!is_spelled_from_root(file)) return std::nullopt;
   const std::optional<std::string_view> start = parent_path(file);
   if (!start) return std::nullopt;
   const std::optional<std::string_view> directory =
@@ -53,6 +68,7 @@
         if (!is_marked(folder, probes)) return python::ClimbStep::climb_on;
         if (!is_package_directory(folder, probes)) return python::ClimbStep::nothing_found;
         const std::optional<std::string_view> parent = parent_path(folder);
+        // Only the root has no parent here, and no package can hold it.
         if (!parent || !is_package_directory(*parent, probes)) return python::ClimbStep::found;
         return python::ClimbStep::climb_on;
       });
